The offsets dialog tests read and write the edits through the dialog's own `kOffsetControls` table and read the device back through `OffsetsOf`. An edit tied to the wrong printer offset would therefore go unnoticed, because both sides of the comparison would be wrong in the same way. The tests should state for themselves which device value each of the eight edits stands for, and check showing, storing and presets edit by edit. The refused values, tried today in one edit each, should be tried in every edit. No existing check may be weakened.

The weakness sits in two small helpers. `Type` writes a set of offsets into the controls named by `Dialog::kOffsetControls[i]`, and `Shown` reads them back from the same array. That array belongs to the class under test, and the dialog probably uses it for its own bindings too. A test that types or reads through it only proves that the dialog agrees with itself.

A concrete case shows this. Take a device with the offsets of `kLaserOffsets`, so the first value is 100 and the second is 200. Suppose the table had its first two entries exchanged, so that the value for portrait image right went to the edit for portrait image down. The dialog would put 100 into the down edit, and `Shown` would look for its first value in that same down edit and find 100. The comparison passes while the user sees the two numbers in the wrong fields.

With a table written out in the test, `Shown` looks for its first value in `IDC_PORTRAIT_IMAGE_RIGHT` whatever the dialog's array says. In the same mistaken dialog it reads 200 there where 100 is expected, and the test fails. The current table is in the right order, so the new checks should hold as the program stands. What is missing today is the ability to notice when the order stops being right.

The device side has a similar loop. The tests for OK, for Cancel and for the failed checks read the device through `COutputDeviceOffsetsPreset::OffsetsOf`, which is probably what the dialog itself uses to load. If `OffsetsOf` and `StoreOffsets` exchanged the same two pairs, each would undo the other's mistake. I want to read the device through its four plain getters, `GetImageOffsetPortrait` and its three siblings, which know nothing of the presets' order.

So I introduce one row per edit, `EditRow`, holding the control id, the getter and setter of the offset pair, and a flag that tells whether the edit is the x or the y of that `QPoint`. The preset class documents its order as right and then down (or up) for each of the device's pairs in turn, so I take x as the offset to the right and y as the other one. The rows stand in the presets' order, which lets `Type`, `Shown` and the new `DeviceOffsets` turn them into an `Offsets` array by index.

I considered only asserting that `kOffsetControls` has the expected ids and leaving the helpers alone. That would catch a reordered array, but not a dialog whose bindings depart from the array, nor a wrong pair on the device side. I do include that assertion, because the array is public and documented as following the order of the presets and the device. The behavioural checks carry the weight, however.

Another way would be to replace every `StoreOffsets` call in the tests with direct setters. I prefer to keep those calls, since their `ASSERT_TRUE` is itself a check that something changed. In the opening test I add a comparison of the device's own pairs with the values of the case right after the call. That pins down `StoreOffsets` at the same time and shows that the dialog opens on the device the case describes.

Eight different values in one comparison do reveal a mix-up, but the failure then shows two arrays to compare by eye. I therefore add a suite with one instance per edit. Each instance moves a single offset to 4321 and leaves the other seven at the device's defaults, so the name of the failing instance says which edit is wrong. The helper `DefaultsWith` builds the expected set.

The first test of that suite sets one value on the device through the row's setter and opens the dialog. The edits and `GetOffsets` must show 4321 in that one place and the defaults elsewhere. No preset may be selected: the values differ from those of "Factory" in one place, and neither of the other two presets has them. This makes sure that matching a preset compares each of the eight values.

The second test works in the other direction. It types 4321, then 0, then 99999 into one edit and accepts the dialog each time. 0 and 99999 are the ends of the range that the check's message names, so both must be taken without a prompt. After each OK the device's pairs are compared with the expected set, and `OffsetsOf` is compared as well. The direct use of that function is thus still tested after the other tests stop reading the device through it.

The third test takes the value through the presets file. It adds a preset named "Proof" with one changed value, lets the dialog go, opens another dialog on the unchanged device and chooses the entry. The list is sorted as "Factory", "inkjet", "Laser", "Proof", so the entry is at index 3. Add and reload must agree on the place of each value, and the reopened dialog must show it in the right edit.

The existing test for choosing an entry has a blind spot of its own. It loads only "inkjet", whose first four values are all 1 and last four all 2, so exchanging right and down goes unseen even with an independent table. I add a step that selects the entry at index 2, "Laser", whose eight values all differ. The step back to no entry, where the values go to 0, follows as before.

The failed checks are the other place where coverage depends on the choice of an edit. Today OK is tried with "12a" only in `IDC_LANDSCAPE_IMAGE_UP`, with "100000" only in `IDC_PORTRAIT_TEXT_DOWN`, with "-1" only in `IDC_LANDSCAPE_TEXT_RIGHT` and with the empty text only in `IDC_PORTRAIT_IMAGE_RIGHT`. An edit bound without its range could pass. I remove the control from `FailedCheckCase` and let each case go through all eight edits, which turns 4 combinations into 32, the present four among them.

Inside that loop each edit gets a fresh dialog and a fresh prompt service, since the messages recorded for one edit would otherwise add up and break the check that exactly one is shown. `SCOPED_TRACE` puts the edit's name into a failure. The device is shared across the loop on purpose: no refused OK may change it, so it must still hold `kDeviceDefaults` after every pass. For "12a" in any edit, the expected result is a refused OK, that edit as `FailedControl()`, the single text "Enter an integer." and an untouched device.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <functional>
 #include <memory>
@@ -28,6 +29,59 @@
 
 const Offsets kLaserOffsets{100, 200, 300, 400, 500, 600, 700, 800};
 const Offsets kDeviceDefaults{360, 240, 240, 360, 360, 240, 240, 360};
+
+// An edit and the device value it stands for: one half of one of the
+// device's four offset pairs.
+struct EditRow
+{
+    const char* name;
+    int control;
+    QPoint (COutputDevice::*pair)() const;
+    BOOL (COutputDevice::*setPair)(QPoint);
+    bool right; // the pair's x, else its y
+
+    int ValueIn(const COutputDevice& source) const
+    {
+        const QPoint offset = (source.*pair)();
+        return right ? offset.x() : offset.y();
+    }
+
+    BOOL StoreIn(COutputDevice& target, int value) const
+    {
+        QPoint offset = (target.*pair)();
+        if (right)
+            offset.setX(value);
+        else
+            offset.setY(value);
+        return (target.*setPair)(offset);
+    }
+};
+
+void PrintTo(const EditRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// In the presets' order. Written out here, not taken from the dialog's own
+// table, so that an edit on the wrong value shows.
+const EditRow kEdits[COutputDeviceOffsetsPreset::kOffsetCount] = {
+    {"PortraitImageRight", Dialog::IDC_PORTRAIT_IMAGE_RIGHT, &COutputDevice::GetImageOffsetPortrait,
+     &COutputDevice::SetImageOffsetPortrait, true},
+    {"PortraitImageDown", Dialog::IDC_PORTRAIT_IMAGE_DOWN, &COutputDevice::GetImageOffsetPortrait,
+     &COutputDevice::SetImageOffsetPortrait, false},
+    {"LandscapeImageRight", Dialog::IDC_LANDSCAPE_IMAGE_RIGHT, &COutputDevice::GetImageOffsetLandscape,
+     &COutputDevice::SetImageOffsetLandscape, true},
+    {"LandscapeImageUp", Dialog::IDC_LANDSCAPE_IMAGE_UP, &COutputDevice::GetImageOffsetLandscape,
+     &COutputDevice::SetImageOffsetLandscape, false},
+    {"PortraitTextRight", Dialog::IDC_PORTRAIT_TEXT_RIGHT, &COutputDevice::GetTextOffsetPortrait,
+     &COutputDevice::SetTextOffsetPortrait, true},
+    {"PortraitTextDown", Dialog::IDC_PORTRAIT_TEXT_DOWN, &COutputDevice::GetTextOffsetPortrait,
+     &COutputDevice::SetTextOffsetPortrait, false},
+    {"LandscapeTextRight", Dialog::IDC_LANDSCAPE_TEXT_RIGHT, &COutputDevice::GetTextOffsetLandscape,
+     &COutputDevice::SetTextOffsetLandscape, true},
+    {"LandscapeTextDown", Dialog::IDC_LANDSCAPE_TEXT_DOWN, &COutputDevice::GetTextOffsetLandscape,
+     &COutputDevice::SetTextOffsetLandscape, false},
+};
 
 class OffsetsDialogTest : public ::testing::Test
 {
@@ -46,15 +100,34 @@
     static void Type(Dialog& dialog, const Offsets& offsets)
     {
         for (size_t i = 0; i < offsets.size(); ++i)
-            dialog.Control(Dialog::kOffsetControls[i]).text = QString::number(offsets[i]);
+            dialog.Control(kEdits[i].control).text = QString::number(offsets[i]);
     }
 
     static Offsets Shown(Dialog& dialog)
     {
         Offsets shown{};
         for (size_t i = 0; i < shown.size(); ++i)
-            shown[i] = dialog.Control(Dialog::kOffsetControls[i]).text.toInt();
+            shown[i] = dialog.Control(kEdits[i].control).text.toInt();
         return shown;
+    }
+
+    // The device's values, each from its own pair.
+    static Offsets DeviceOffsets(const COutputDevice& source)
+    {
+        Offsets offsets{};
+        for (size_t i = 0; i < offsets.size(); ++i)
+            offsets[i] = kEdits[i].ValueIn(source);
+        return offsets;
+    }
+
+    // The device's defaults but for the value of one edit.
+    static Offsets DefaultsWith(const EditRow& edit, int value)
+    {
+        Offsets offsets = kDeviceDefaults;
+        for (size_t i = 0; i < offsets.size(); ++i)
+            if (kEdits[i].control == edit.control)
+                offsets[i] = value;
+        return offsets;
     }
 
     static QStringList Names(const COutputDeviceOffsetsPresetList& list)
@@ -100,6 +173,7 @@
 {
     const OpeningCase& c = GetParam();
     ASSERT_TRUE(COutputDeviceOffsetsPreset::StoreOffsets(device, c.device) || c.device == kDeviceDefaults);
+    ASSERT_EQ(DeviceOffsets(device), c.device);
     auto dialog = Open();
     EXPECT_EQ(dialog->Control(Dialog::IDC_PRESET).selection, c.selection);
     EXPECT_EQ(dialog->Control(Dialog::IDC_PRESET).text, c.presetName);
@@ -114,6 +188,61 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, OffsetsDialogOpening, ::testing::ValuesIn(kOpeningCases), NamedByRow);
+
+TEST_F(OffsetsDialogTest, TheDialogsTableNamesTheEditsInThePresetsOrder)
+{
+    for (size_t i = 0; i < Dialog::kOffsetControls.size(); ++i)
+        EXPECT_EQ(Dialog::kOffsetControls[i], kEdits[i].control) << kEdits[i].name;
+}
+
+// One edit at a time with a value of its own, the others at the defaults.
+constexpr int kOtherValue = 4321;
+
+class OffsetsDialogEdit : public OffsetsDialogTest, public ::testing::WithParamInterface<EditRow>
+{};
+
+TEST_P(OffsetsDialogEdit, ShowsItsOwnDeviceValue)
+{
+    const EditRow& edit = GetParam();
+    ASSERT_TRUE(edit.StoreIn(device, kOtherValue));
+    auto dialog = Open();
+    EXPECT_EQ(Shown(*dialog), DefaultsWith(edit, kOtherValue));
+    EXPECT_EQ(dialog->GetOffsets(), DefaultsWith(edit, kOtherValue));
+    // One value apart from "Factory" is no match.
+    EXPECT_EQ(dialog->Control(Dialog::IDC_PRESET).selection, -1);
+}
+
+TEST_P(OffsetsDialogEdit, StoresOnlyItsOwnDeviceValue)
+{
+    const EditRow& edit = GetParam();
+    auto dialog = Open();
+    // The ends of the range are taken too.
+    for (const int value : {kOtherValue, 0, 99999}) {
+        dialog->Control(edit.control).text = QString::number(value);
+        EXPECT_TRUE(dialog->OnOK());
+        EXPECT_EQ(DeviceOffsets(device), DefaultsWith(edit, value));
+        EXPECT_EQ(COutputDeviceOffsetsPreset::OffsetsOf(device), DefaultsWith(edit, value));
+    }
+    EXPECT_TRUE(scope.Prompts().Texts().isEmpty());
+}
+
+TEST_P(OffsetsDialogEdit, ComesBackFromAPresetOfTheFile)
+{
+    const EditRow& edit = GetParam();
+    {
+        auto dialog = Open();
+        dialog->Control(edit.control).text = QString::number(kOtherValue);
+        dialog->Control(Dialog::IDC_PRESET).text = QStringLiteral("Proof");
+        ASSERT_TRUE(dialog->OnAdd());
+    }
+    auto again = Open();
+    again->Control(Dialog::IDC_PRESET).selection = 3;
+    again->OnPresetSelected();
+    EXPECT_EQ(again->GetPresetName(), QStringLiteral("Proof"));
+    EXPECT_EQ(Shown(*again), DefaultsWith(edit, kOtherValue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, OffsetsDialogEdit, ::testing::ValuesIn(kEdits), NamedByRow);
 
 // "&Add" with the name typed and the values in the edits.
 struct AddCase
@@ -241,6 +370,11 @@
     dialog->OnPresetSelected();
     EXPECT_EQ(dialog->GetPresetName(), QStringLiteral("inkjet"));
     EXPECT_EQ(Shown(*dialog), (Offsets{1, 1, 1, 1, 2, 2, 2, 2}));
+    // Eight different values, each in its own edit.
+    dialog->Control(Dialog::IDC_PRESET).selection = 2;
+    dialog->OnPresetSelected();
+    EXPECT_EQ(dialog->GetPresetName(), QStringLiteral("Laser"));
+    EXPECT_EQ(Shown(*dialog), kLaserOffsets);
     // No entry: the values go to 0.
     dialog->Control(Dialog::IDC_PRESET).selection = -1;
     dialog->OnPresetSelected();
@@ -289,18 +423,17 @@
     auto dialog = Open();
     Type(*dialog, typed);
     EXPECT_TRUE(dialog->OnOK());
-    EXPECT_EQ(COutputDeviceOffsetsPreset::OffsetsOf(device), typed);
+    EXPECT_EQ(DeviceOffsets(device), typed);
     // The same values again: no change.
     EXPECT_FALSE(dialog->SaveToDevice());
     EXPECT_TRUE(scope.Prompts().Texts().isEmpty());
 }
 
 // A value that fails its check keeps the dialog open, says so once and
-// leaves the device as it was.
+// leaves the device as it was, whichever edit holds it.
 struct FailedCheckCase
 {
     const char* name;
-    int control;
     QString text;
     QString message;
 };
@@ -316,22 +449,24 @@
 TEST_P(OffsetsDialogFailedCheck, KeepsTheDialogOpen)
 {
     const FailedCheckCase& c = GetParam();
-    auto dialog = Open();
-    Type(*dialog, kLaserOffsets);
-    dialog->Control(c.control).text = c.text;
-    EXPECT_FALSE(dialog->OnOK());
-    EXPECT_EQ(dialog->FailedControl(), c.control);
-    EXPECT_EQ(scope.Prompts().Texts(), QStringList{c.message});
-    EXPECT_EQ(COutputDeviceOffsetsPreset::OffsetsOf(device), kDeviceDefaults);
+    for (const EditRow& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        scope.Prompts().Renew();
+        auto dialog = Open();
+        Type(*dialog, kLaserOffsets);
+        dialog->Control(edit.control).text = c.text;
+        EXPECT_FALSE(dialog->OnOK());
+        EXPECT_EQ(dialog->FailedControl(), edit.control);
+        EXPECT_EQ(scope.Prompts().Texts(), QStringList{c.message});
+        EXPECT_EQ(DeviceOffsets(device), kDeviceDefaults);
+    }
 }
 
 const FailedCheckCase kFailedCheckCases[] = {
-    {"NotANumber", Dialog::IDC_LANDSCAPE_IMAGE_UP, QStringLiteral("12a"), QStringLiteral("Enter an integer.")},
-    {"AboveTheRange", Dialog::IDC_PORTRAIT_TEXT_DOWN, QStringLiteral("100000"),
-     QStringLiteral("Enter an integer between 0 and 99999.")},
-    {"BelowTheRange", Dialog::IDC_LANDSCAPE_TEXT_RIGHT, QStringLiteral("-1"),
-     QStringLiteral("Enter an integer between 0 and 99999.")},
-    {"Empty", Dialog::IDC_PORTRAIT_IMAGE_RIGHT, QString(), QStringLiteral("Enter an integer.")},
+    {"NotANumber", QStringLiteral("12a"), QStringLiteral("Enter an integer.")},
+    {"AboveTheRange", QStringLiteral("100000"), QStringLiteral("Enter an integer between 0 and 99999.")},
+    {"BelowTheRange", QStringLiteral("-1"), QStringLiteral("Enter an integer between 0 and 99999.")},
+    {"Empty", QString(), QStringLiteral("Enter an integer.")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, OffsetsDialogFailedCheck, ::testing::ValuesIn(kFailedCheckCases), NamedByRow);
@@ -355,7 +490,7 @@
         ASSERT_TRUE(dialog->OnAdd());
         // Cancel: the dialog goes without OK.
     }
-    EXPECT_EQ(COutputDeviceOffsetsPreset::OffsetsOf(device), kDeviceDefaults);
+    EXPECT_EQ(DeviceOffsets(device), kDeviceDefaults);
     ASSERT_TRUE(COutputDeviceOffsetsPreset::StoreOffsets(device, typed));
     auto again = Open();
     EXPECT_EQ(again->GetPresetName(), QStringLiteral("Proof"));
